Failures in the GDI32 pixel tests are hard to read. Pixel values print as bare decimals, and the row-order copy test labels its coordinates and heights poorly, or not at all when creating a section or the blit itself fails. The overlapping copy test does not say which pixel is wrong. That test and the one on refused devices also carry on when their canvas could not be created. A failure should state the pixel, the canvas, both values in hex and the source position they encode, and a missing canvas should be reported as such. What the tests accept must stay the same.

The pixel checks in these tests compare correctly but explain little when they fail. Pattern encodes the position in the value, with x in byte 2, y in byte 1 and 7 in byte 0, so a wrong pixel says where it was read from. GoogleTest prints a uint32_t in decimal, which hides exactly that. Whoever reads the failure has to convert two numbers to hex and split them into bytes before learning whether a row was flipped or a column was off by one.

The row-order test shows this best. Suppose a copy between two bottom-up sections picks the wrong source row, and destination (1, 2) holds Pattern(4, 2) instead of Pattern(4, 1). At present the failure gives 262663 against 262407, followed by "6 5 at 1,2", where nothing says that 6 and 5 are the source and destination heights. With the new check the text reads "pixel (1, 2) of the 7 x 5 DIB section is 0x00040207 = Pattern(4, 2), expected 0x00040107 = Pattern(4, 1)", and the wrong row is plain at once.

That test has a second gap: only the pixel comparison carries the heights. The two ASSERT_NE checks on the bits and the ASSERT_TRUE around BitBlt run for each of the four height pairs, yet they fail without naming the pair. A SCOPED_TRACE at the top of the inner loop covers all of them with one statement, including the pixel check. I prefer it to appending the same text to every assertion, because a check added to the loop later gets the heights as well.

The overlapping copy test says less still. Its EXPECT_EQ has no message, and the printed expression contains the letter x rather than its value. If the copy smears the first pixel along the row, pixel 3 gives 7 against 131079, with no hint of which column failed. The new text names pixel (3, 0) of the 5 x -1 section and shows 0x00000007 = Pattern(0, 0) against 0x00020007 = Pattern(2, 0). Pixels 2 and 4 fail in the same way, and because the check stays an EXPECT, the whole smear appears in one run.

Two tests also use their canvas without checking that it exists. The overlapping copy test writes through canvas.At straight after MakeCanvas, so a refused DIB section would most likely end in a null write and a crash instead of a failed assertion. The refusal test is subtler: it expects BitBlt to fail with canvas.dc as source or destination, and a canvas without a bitmap would probably satisfy those expectations for the wrong reason. An ASSERT_NE on the bits in both places reports the real cause first.

I put the comparison into a function that returns an AssertionResult, and keep the text for a single value in a small function of its own. Streaming std::hex into the existing assertions would not help, since the operands of ASSERT_EQ are formatted by GoogleTest before the extra message is appended. The function compares the same two values for equality, so ASSERT_TRUE and EXPECT_TRUE around it are as strict as the ASSERT_EQ and EXPECT_EQ they replace, and each keeps its fatal or non-fatal behaviour.

Decoding a position needs some care, because not every pixel comes from Pattern. An untouched destination pixel is 0, and Pattern(0, 0) is 7, so 0 must appear as 0x00000000 with no position. I take x and y from one byte each and name them only if Pattern gives the whole value back. A value with anything in its top byte therefore shows as plain hex, and the multiplication in Pattern stays far from the limit of int. Printing the height with its sign also tells the row order, since a negative height means top-down.

These tests are themselves the coverage, so I see no need for a separate test of the message text. What has to hold is that they pass as before against the present GDI stand-in, and the only new conditions are the two checks for non-null bits. The formatting needs cstdio for snprintf and string for the result. The hex buffer takes 11 characters, which is exactly "0x", eight digits and the terminator.

@@ -2,6 +2,8 @@
 // overlapping copies, and what GDI refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "win32/win32_world.h"
@@ -62,10 +64,36 @@
   return static_cast<uint32_t>(0x00010000 * x + 0x100 * y + 7);
 }
 
+// The pixel in hex, followed by the position it encodes if it is a Pattern value; an untouched 0
+// is not one.
+std::string DescribePixel(uint32_t pixel) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(pixel));
+  std::string text = hex;
+  const int x = static_cast<int>((pixel >> 16) & 0xFF);
+  const int y = static_cast<int>((pixel >> 8) & 0xFF);
+  if (pixel == Pattern(x, y)) {
+    text += " = Pattern(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return text;
+}
+
+// Compares one picture pixel; the height in the message keeps its sign, which tells the row order.
+::testing::AssertionResult PixelIs(const DibCanvas& canvas, int x, int y, uint32_t expected) {
+  const uint32_t actual = canvas.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << canvas.width << " x " << canvas.height
+         << " DIB section is " << DescribePixel(actual) << ", expected "
+         << DescribePixel(expected);
+}
+
 TEST_F(Win32Gdi, CopyBetweenDibSectionsOfEitherRowOrderLandsWhereAsked) {
   // All four pairs of source and destination row order are tried.
   for (const int source_height : {-6, 6}) {
     for (const int destination_height : {-5, 5}) {
+      SCOPED_TRACE(::testing::Message() << "source height " << source_height
+                                        << ", destination height " << destination_height);
       const DibCanvas source = MakeCanvas(8, source_height);
       const DibCanvas destination = MakeCanvas(7, destination_height);
       ASSERT_NE(source.bits, nullptr);
@@ -79,8 +107,7 @@
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
           const bool copied = x >= 1 && x < 4 && y >= 2 && y < 4;
-          ASSERT_EQ(destination.At(x, y), copied ? Pattern(x + 3, y - 1) : 0u)
-              << source_height << " " << destination_height << " at " << x << "," << y;
+          ASSERT_TRUE(PixelIs(destination, x, y, copied ? Pattern(x + 3, y - 1) : 0u));
         }
       }
     }
@@ -89,11 +116,12 @@
 
 TEST_F(Win32Gdi, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
   const DibCanvas canvas = MakeCanvas(5, -1);
+  ASSERT_NE(canvas.bits, nullptr);
   for (int x = 0; x < 5; ++x) canvas.At(x, 0) = Pattern(x, 0);
   // The copy shifts the row one pixel right over itself; had each pixel been read after an earlier
   // write had reached it, every result would be Pattern(0, 0).
   ASSERT_TRUE(BitBlt(canvas.dc, 1, 0, 4, 1, canvas.dc, 0, 0, SRCCOPY));
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(canvas.At(x, 0), Pattern(x - 1, 0));
+  for (int x = 1; x < 5; ++x) EXPECT_TRUE(PixelIs(canvas, x, 0, Pattern(x - 1, 0)));
 }
 
 TEST_F(Win32Gdi, RefusesMalformedDibHeaders) {
@@ -151,6 +179,8 @@
 TEST_F(Win32Gdi, RefusesDevicesWithoutPixelsAndMisusedObjects) {
   HDC empty = CreateCompatibleDC(nullptr);
   const DibCanvas canvas = MakeCanvas(4, 4);
+  // Without its bitmap the canvas would be refused too, and the checks below would prove nothing.
+  ASSERT_NE(canvas.bits, nullptr);
   // A memory DC with only its stock bitmap has nothing to copy or fill.
   EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 4, 4, empty, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(empty, 0, 0, 4, 4, canvas.dc, 0, 0, SRCCOPY));
